The data file tests check what the writer produces and what the reader accepts separately, so nothing ties the two together. Please cover the trip from one to the other: strings, whole numbers, plain numbers, empty items and amounts up to both ends of the currency range should read back as written. A worksheet head should be accepted for its own kind and version and refused for another.

The test that ends this file builds a transcript from fixed input texts and compares it with common/seq-file-reads.txt. That pins down how the reader treats given bytes, but those bytes are not produced by a SeqWriter. If the writer and the reader drift apart on some form, for example an empty item at the end of a record, each side can still look right against its own expectations. The user would then notice only when a saved file fails to load.

I want a test that feeds w.text() straight into a SeqReader. I could add more inputs to the golden transcript instead, but that would change a reviewed file, and the inputs would still be typed by hand. An expected string inside the test is short enough to check by eye. Reusing readOne keeps the item notation the same as in the transcript, and on a failure the assertion prints everything read so far.

The values are chosen where the two sides are most likely to disagree. The string "a, b" contains the separator, "  c  " has blanks that must survive because they are inside the quotes, and "" must not vanish. The second record starts and ends with an empty item, so a reader that loses either of them shifts everything after it. For amounts I take the largest and smallest raw values. The largest raw value, 9223372036854775807, must come back as 922337203685477.5807; a reader that went through a double could not hold that figure exactly. At present no assertion follows this amount from writeCurrency to readCurrency, whereas the new test expects exactly that text, followed by the "c" that marks an amount. The limits come from std::numeric_limits, hence the includes of limits and cstdint.

Inside the loop I also check itemIndex, because failure messages depend on it and empty items have to count. It must be 1 before the first item and 13 before the last one. I check that atEnd is false before each item and true after the final CR LF. I leave out a record made of a single empty item: it is written as a bare line end, which the reader probably skips as a blank line, so it is not something that can be read back.

The head deserves its own test, since writeHead and CheckedReader::expectHead are declared as a pair. With a head of kind "Loan" and version 2 followed by the item 7, a matching reader must report no fault, return 7 from whole(0, 9) and be at the end. Asking for "Lease" or for version 3 must leave a fault, and text() must then give an empty string instead of "7", because every read after a fault gives nothing. I do not compare the wording of the fault, as the header does not promise that it equals the text passed in. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,4 +94,44 @@
     golden::expectMatches(transcript, "common/seq-file-reads.txt");
 }
 
+// The two halves of the codec agree: every item comes back as it was written, empty ones at
+// either end of a record and the ends of the currency range included.
+TEST(SeqFile, ReaderReadsBackWhatTheWriterWrote) {
+    using Raw = std::numeric_limits<std::int64_t>;
+    SeqWriter w;
+    w.writeString("a, b"), w.writeString(""), w.writeString("  c  ");
+    w.writeInteger(-32768), w.writeInteger(32767), w.endRecord();
+    w.writeEmpty(), w.writeNumber(0.5833), w.writeNumber(-0.25), w.writeNumber(1e20);
+    w.writeEmpty(), w.endRecord();
+    w.writeCurrency(Currency::fromRaw(Raw::max())), w.writeCurrency(Currency::fromRaw(Raw::min()));
+    w.writeCurrency(Currency::fromRaw(-1)), w.endRecord();
+    const std::string kinds = "sssiieeeeeccc";
+    std::string back;
+    SeqReader r(w.text());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(r.itemIndex(), int(k) + 1);
+        EXPECT_FALSE(r.atEnd());
+        ASSERT_TRUE(readOne(r, kinds[k], back)) << back;
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back, " [a, b] [] [  c  ] -32768i 32767i empty 0.5833 -0.25 1e+20 empty"
+                    " 922337203685477.5807c -922337203685477.5808c -0.0001c");
+}
+
+TEST(SeqFile, HeadIsAcceptedForItsOwnKindAndVersionOnly) {
+    SeqWriter w;
+    w.writeHead("Loan", 2), w.writeInteger(7), w.endRecord();
+    CheckedReader same(w.text()), otherKind(w.text()), otherVersion(w.text());
+    same.expectHead("Loan", 2, "wrong head");
+    EXPECT_EQ(same.whole(0, 9), 7);
+    EXPECT_FALSE(same.fault().has_value());
+    EXPECT_TRUE(same.atEnd());
+    otherKind.expectHead("Lease", 2, "wrong head");
+    otherVersion.expectHead("Loan", 3, "wrong head");
+    EXPECT_TRUE(otherKind.fault().has_value());
+    EXPECT_TRUE(otherVersion.fault().has_value());
+    EXPECT_EQ(otherKind.text(), "");
+    EXPECT_EQ(otherVersion.text(), "");
+}
+
 } // namespace
